The "data" row of a stream's history only tells whether data was there when the snapshot was taken. If the data goes away and returns between two snapshots, the plot shows an unbroken 1, although the stream has counted the outage. Such a second should read 0, and a following second that merely repeats old figures should show data as present again. This should also work when a drop in the datagram or byte counts shows that the stream was run anew in between. In that case the per-second rates should count everything the new run has counted.

The data figure in valuesOf comes from dataPresent alone, so it is a sample of one moment. StreamValues also carries dataOutages, which counts how often data that had been present went away. An outage that begins and ends between two snapshots raises that count and leaves dataPresent true on both sides. The information therefore reaches valuesOf and is ignored there. For somebody who reads the plot to find out why a picture broke up, that is the second that matters.

Take two snapshots one turn apart, both with dataPresent true, where dataOutages goes from 1 to 2. The present line stores 1 for the later second, the same as for a second without trouble. With the new condition hadOutage finds that one outage came, and the second gets 0. If the next snapshot still says 2, nothing came since, and the row is back at 1. An outage that is still going on when the snapshot is taken gives 0 now and keeps giving 0, because dataPresent is false then.

I reuse 0 in the existing row and leave the set of rows alone. A further row for outages would need another entry among the figures and a client that knows about it, whereas 0 already means that data was missing. A fraction such as 0.5 would suggest that the length of the outage is known, but the count says nothing about its length.

The comparison must respect the same limits as the rates. Today perTurn treats before_ as useless when it was stopped, and it gives unknown when the turn has not grown. The outage count needs both rules, so I put them into isComparable and let perTurn and hadOutage share it. The separate test for last_ < 0 can go, because before a first look before_ is still a default StreamSnapshot, whose state is Stopped. A stream that is first looked at after five old outages therefore shows dataPresent as it is and is not blamed for the past.

A stream that was run anew between two snapshots needs more care. Its counts begin at 0 again, and perTurn notices this only for a counter that is itself lower than before. That works for busy counters and fails for rare ones. An outage count of 1 before and 1 in the new run would look like no change, although the new run has had an outage of its own.

The existing rates have the same weakness. Suppose before_ has 500 datagrams and 3 continuity errors, and one turn later the snapshot has 20 datagrams and 5 errors. The present lines give 20 for the datagrams, which is right, but 5 - 3 = 2 for the errors, although all 5 belong to the new run. With the new lines the fall of the datagrams marks the whole snapshot as a new run, so the errors come out as 5. Since the outage count needs this judgement anyway, it would be odd to have two rules for the same snapshot, and perTurn uses it too.

As evidence of a new run I take a fall in datagrams, bytes, receivedDatagrams or receivedBytes. I leave kernelDrops out, because it belongs to a socket and could perhaps begin again while the stream goes on. If it counted as evidence, the total of all datagrams so far would appear as one second's rate. A counter that falls by itself is still handled inside cameSince, which then takes its new value whole, as perTurn does today. The helper fell asks for both values to be present, because comparing the optionals directly would treat an absent value as lower than a present one.

Two other fields of the snapshot are tempting. uptimeS should fall on a new run, but whether it also starts again when a paused stream goes on has to be checked, and a wrong yes would produce exactly that false peak. The totals are sums over all runs, but they separate what was sent from what was received, and choosing between them depends on the kind of stream, which the snapshot does not carry. The price of my choice is that a new run which has already overtaken the old traffic counts is still taken for a continuation, as it is today.

One more place has to change because of the new meaning. When a look finds no new turn, look copies the last row into the current second. Copied as it is, a short outage would be drawn again in each repeated second, whereas today those seconds show the last known dataPresent. So when the held data value is 0 and before_ says that data is present, the repeated second gets 1. An unknown value is NaN and does not compare equal to 0, so it stays unknown, and the check against kLateSeconds still follows and can clear the row.

The comment on keeping a stopped snapshot says that perTurn finds before_ stopped. That decision now sits in isComparable and covers outages as well, so the comment should say so. The summary at the top should explain when data reads 0, and that a fall in traffic makes every counter start from 0.

Tests should pin down an outage count that rises while data is present, giving 0 and then 1 on the next turn, and a repeated look right after the outage, giving 1. A first look with old outages should give 1. For a new run, I would use falling datagrams with an unchanged outage count of 1, expecting 0 in the data row, and the 3 and 5 continuity errors from above, expecting 5. A case in which kernelDrops alone falls should leave the datagram rate a plain difference. The console passes the result of series on as JSON, and the names and the length of its rows do not depend on any of this.

@@ -3,7 +3,10 @@
  * kSeconds. look fills the ring and series reads it. look marks skipped seconds unknown, stores
  * new figures when the snapshot's turn changed, and otherwise repeats the last row until it is
  * older than kLateSeconds. Counters become rates: the change since the last new snapshot, before_,
- * divided by the turns between them. Unknown is NaN, which nlohmann::json writes as null.
+ * divided by the turns between them. When the traffic counters show that the stream was run anew
+ * in between, every counter is taken to have started from 0. The data figure is 1 only where data
+ * is present and no outage was counted since before_. Unknown is NaN, which nlohmann::json writes
+ * as null.
  */
 #include "console/history.h"
 
@@ -20,6 +23,37 @@
 template <class Number>
 double orUnknown(const std::optional<Number>& value) {
     return value ? static_cast<double>(*value) : kUnknown;
+}
+
+// Whether the counter is lower now than before; false where one of the two is absent.
+bool fell(const StreamValues& now, const StreamValues& before, std::optional<std::uint64_t> StreamValues::*counter) {
+    return now.*counter && before.*counter && *(now.*counter) < *(before.*counter);
+}
+
+// Whether the stream was run anew between the two, as its traffic tells. The kernel's drops are no
+// evidence, since they belong to a socket and not to the run.
+bool wasRunAnew(const StreamValues& now, const StreamValues& before) {
+    return fell(now, before, &StreamValues::datagrams) || fell(now, before, &StreamValues::bytes) ||
+           fell(now, before, &StreamValues::receivedDatagrams) || fell(now, before, &StreamValues::receivedBytes);
+}
+
+// Whether the counters of `now` can be set against those of `before`. A snapshot that was never
+// taken is a stopped one, too.
+bool isComparable(const StreamSnapshot& now, const StreamSnapshot& before) {
+    return before.state != StreamState::Stopped && now.turn > before.turn;
+}
+
+// What a counter gained. One that started again gained all that it has: before 500 and now 20
+// give 20.
+std::uint64_t cameSince(std::uint64_t now, std::uint64_t before, bool anew) {
+    return anew || now < before ? now : now - before;
+}
+
+// Whether data went away since `before`, even if it is back by now.
+bool hadOutage(const StreamSnapshot& now, const StreamSnapshot& before) {
+    if (!isComparable(now, before)) return false;
+    const bool anew = wasRunAnew(now.values, before.values);
+    return cameSince(now.values.dataOutages, before.values.dataOutages, anew) > 0;
 }
 
 }  // namespace
@@ -47,13 +81,16 @@
     } else {
         const Values held = at(last_);
         at(second) = held;
+        // A short outage belongs to the second that told of it. The repeated seconds show the data
+        // as it was found last; an unknown figure is not equal to 0 and stays unknown.
+        if (held[Data] == 0 && before_.values.dataPresent) at(second)[Data] = 1;
         // With renewed_ at 10, seconds 11 and 12 repeat the last figures and 13 is unknown, since
         // 13 - 10 > 2.
         if (second - renewed_ > kLateSeconds) at(second).fill(kUnknown);
     }
     if (fresh || snapshot.state == StreamState::Stopped) {
-        // A stopped snapshot is kept as well, so the next perTurn finds before_ stopped and gives
-        // unknown.
+        // A stopped snapshot is kept as well, so that isComparable refuses it next time: the rates
+        // are unknown then, and no outage is told.
         before_ = snapshot;
         renewed_ = second;
     }
@@ -72,18 +109,20 @@
     values[SpacingError] = now.spacing && !silent ? now.spacing->lastP99Ms : kUnknown;
     values[ContinuityErrors] = perTurn(snapshot, &StreamValues::continuityErrors);
     values[KernelDrops] = perTurn(snapshot, &StreamValues::kernelDrops);
-    values[Data] = now.dataPresent ? 1 : 0;
+    // Data that went away and came back between two snapshots was missing, too: with 1 outage before
+    // and 2 now the figure is 0, and 1 again as soon as the count stays at 2.
+    values[Data] = now.dataPresent && !hadOutage(snapshot, before_) ? 1 : 0;
     return values;
 }
 
 // A stream that was run anew counts from 0 again.
 double History::perTurn(const StreamSnapshot& snapshot, std::optional<std::uint64_t> StreamValues::*counter) const {
     const auto now = snapshot.values.*counter;
-    const auto before = before_.state == StreamState::Stopped ? std::nullopt : before_.values.*counter;
-    if (!now || !before || last_ < 0 || snapshot.turn <= before_.turn) return kUnknown;
-    // A counter lower than before started again, and then all of it came: before 500 and now 20
-    // give 20.
-    const std::uint64_t came = *now >= *before ? *now - *before : *now;
+    const auto before = before_.values.*counter;
+    if (!now || !before || !isComparable(snapshot, before_)) return kUnknown;
+    // The traffic decides for all counters: when the datagrams fell from 500 to 20, continuity
+    // errors that went from 3 to 5 are 5 new ones, not 2.
+    const std::uint64_t came = cameSince(*now, *before, wasRunAnew(snapshot.values, before_.values));
     // For example, 300 more over 3 turns gives 100.
     return static_cast<double>(came) / static_cast<double>(snapshot.turn - before_.turn);
 }
